The test ProgramFolderOutsideGbk.StagesTheNamedPictureThereAndDeletesItAtTheEnd draws conclusions from things it failed to find. It generates the message as soon as the staged file has any bytes, though the paste may still be going on. It cuts text out of the documents without checking that the markers are there, and it takes any failure to read the file's attributes as proof of deletion. The test should wait for the paste to finish, accept only a missing file as deleted, and say plainly which clipboard format, path or picture is missing.

The staging test has several steps where a lookup that fails still hands on a value, and the next check works with that value as if it were real. The most serious case is the deletion check. stagedSize gives -1 whenever GetFileAttributesExW fails, and the last expectation compares with -1. If the call fails with ERROR_ACCESS_DENIED while the picture still lies in the folder, the test concludes that the picture is gone. That is a false pass on the very promise the check is about.

The cure is to let stagedSize tell the two failures apart. ERROR_FILE_NOT_FOUND gives kNoSuchFile, which keeps the value -1, and every other error gives kUnreadable, which is -2. For the access-denied example, the present lines yield -1 and pass, while the new lines yield -2 and fail with a message that explains the number. A deleted file still gives -1, because the run folder itself stays until the session ends and only the file is missing from it. The earlier condition stagedSize() > 0 is false for both negative values, so the polling is unaffected.

The second weakness is timing. The test waits until the staged file's size is above zero and then goes on to generate. A size above zero only says that some bytes have arrived. The file may still be partly written, and the copy of the picture for the HTML may still be in the making. The test later expects that copy inside the HTML, so generating too early makes its result depend on how fast the worker is.

ToolSession already offers the right wait. handledEverythingPosted returns once every message posted before the call has been handled, a push among them, and no picture work goes on, the HTML copy included. I put it after the existing size check instead of in its place, since the size check still tells whether a picture was staged at all. pictureWorkEnded alone would probably do at this point, but it says nothing about whether the push has been taken. A fixed sleep would only move the race.

The third weakness is the path taken from the GBK document. The code adds pathOpen.size() to the result of find without looking at it. When the marker is absent, find gives npos, and adding the marker's 10 characters wraps round to 9. For a document that begins with <QQRichEditFormat><Info version="1001"> and has no image element, the supposed path becomes the text itFormat><Info version=. It holds no question mark, so the check for a short name that GBK can write passes on text that is no path. The later checks do fail, but they complain about a file with that odd name.

An empty document is worse: substr at position 9 of an empty string throws std::out_of_range, so the test ends in an exception instead of a statement about the clipboard. Such an empty string is exactly what blockText returns when the format is not there. I therefore want blockText to record a failure that names the format number. It should still return the empty text, because its callers pass the result straight to comparisons and to readHtmlBlock. The callers I know of expect a whole document or a described HTML block, so the extra failure cannot turn a passing test red.

For the path itself I add a small helper, textBetween, which returns the text between an opening and a closing marker, or nothing when either is missing. With the example document it returns nothing, and the assertion stops the test and prints the document. With a proper filepath attribute it returns the same characters as the present arithmetic. The helper also covers a missing closing quote, for which the present code takes the whole rest of the document as the path.

The HTML fragment has the same flaw in a smaller form. If the fragment holds no quote followed by a closing angle bracket, find gives npos, adding 2 wraps to 1, and the comparison runs on nearly the whole fragment, encoded picture included. Only one position is needed there, since the text runs to the end of the fragment, so textBetween does not fit. A plain assertion on that position is enough, with the first 80 characters in its message.

The staged picture is also read in two places, and neither says when the reading failed. The comparison with the picture that the GBK path names would report another picture, and the decoding step would turn an unreadable file into an empty string through value_or. I read the file once, assert that it could be read, and use the same bytes for both the comparison and the decoding. The joint assertion on the two decoded pictures becomes two assertions, so a failure says whether the HTML's picture or the staged one did not decode.

None of the expected values changes: the path, the text after the picture, the pixel comparison and the deletion are all still required. The tool as it stands should satisfy the stricter deletion check, since a deleted file reports ERROR_FILE_NOT_FOUND. What still has to be checked is a run on a slow machine, where the added wait may take noticeably longer than the size check did, though it stays bounded by the session's own patience.

@@ -52,7 +52,22 @@
 
 std::string blockText(UINT format) {
     const std::optional<ClipboardBlock> block = clipboardBlock(format);
+    if (!block) {
+        ADD_FAILURE() << "the clipboard gives no block of format " << format;
+    }
     return block ? block->text : std::string();
+}
+
+// What stands between the first open in text and the next close after it; nothing when either
+// is missing.
+std::optional<std::string> textBetween(const std::string& text, const std::string& open,
+                                       const std::string& close) {
+    const size_t openAt = text.find(open);
+    if (openAt == std::string::npos) return std::nullopt;
+    const size_t from = openAt + open.size();
+    const size_t to = text.find(close, from);
+    if (to == std::string::npos) return std::nullopt;
+    return text.substr(from, to - from);
 }
 
 TEST_F(StartedTool, CharactersGbkLacksReachThePreviewTheUnicodeDocumentAndTheHtml) {
@@ -104,9 +119,15 @@
     ToolSession tool(L" 优惠券✨工具");
     ASSERT_TRUE(tool.start()) << "CouponPaste.exe showed no window: " << tool.whyNotStarted();
     const std::wstring staging = tool.folder().wideStagingFile();
+    // What stagedSize gives instead of a size: the folder holds no such file, or its attributes
+    // cannot be read for another reason, which does not show that the file is gone.
+    constexpr long long kNoSuchFile = -1;
+    constexpr long long kUnreadable = -2;
     const auto stagedSize = [&]() -> long long {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(staging.c_str(), GetFileExInfoStandard, &data)) return -1;
+        if (!GetFileAttributesExW(staging.c_str(), GetFileExInfoStandard, &data)) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? kNoSuchFile : kUnreadable;
+        }
         return static_cast<long long>(data.nFileSizeLow);
     };
 
@@ -114,6 +135,8 @@
     tool.push(C::按钮3);
     ASSERT_TRUE(eventually([&] { return stagedSize() > 0; }))
         << "no picture in " << utf8FromWide(staging).bytes();
+    // The file's first bytes are not yet the whole picture, nor its copy for the HTML.
+    ASSERT_TRUE(tool.handledEverythingPosted()) << "the paste did not come to its end";
 
     tool.setWideText(C::编辑框1, kTitle);
     ASSERT_TRUE(putTextOnClipboard("on the clipboard before generating"));
@@ -128,9 +151,9 @@
     // The GBK document names the folder as GBK can: by its short name, which opens the same
     // picture.
     const std::string gbkDocument = blockText(richFormat());
-    const std::string pathOpen = "filepath=\"";
-    const size_t pathAt = gbkDocument.find(pathOpen) + pathOpen.size();
-    const std::string gbkPath = gbkDocument.substr(pathAt, gbkDocument.find('"', pathAt) - pathAt);
+    const std::optional<std::string> foundPath = textBetween(gbkDocument, "filepath=\"", "\"");
+    ASSERT_TRUE(foundPath.has_value()) << "the GBK document names no picture: " << gbkDocument;
+    const std::string& gbkPath = *foundPath;
     EXPECT_EQ(gbkPath.find('?'), std::string::npos) << gbkPath;
     EXPECT_EQ(gbkDocument, richDocument(imageElement(gbkPath) +
                                         textElement("\r\n??【爆款】纯棉T恤? ? 男女同款")));
@@ -138,23 +161,30 @@
     ASSERT_TRUE(widePath.has_value()) << "not GBK: " << gbkPath;
     const std::optional<std::string> named = readWholeFile(*widePath);
     ASSERT_TRUE(named.has_value()) << "the GBK document's path names no file: " << gbkPath;
-    EXPECT_TRUE(named == readWholeFile(staging)) << "another picture than the staged one";
+    const std::optional<std::string> stagedFile = readWholeFile(staging);
+    ASSERT_TRUE(stagedFile.has_value()) << "cannot read " << utf8FromWide(staging).bytes();
+    EXPECT_TRUE(named == stagedFile) << "another picture than the staged one";
     // The HTML carries the picture inside it, exactly the staged pixels, and the text after it.
     const std::string fragment = readHtmlBlock(blockText(htmlFormat())).fragment;
     const std::optional<std::string> png = pngInFragment(fragment);
     ASSERT_TRUE(png.has_value()) << "no picture inside the HTML: " << fragment.substr(0, 80);
-    EXPECT_EQ(fragment.substr(fragment.find("\">") + 2), "<br>" + title);
+    const size_t pictureEnd = fragment.find("\">");
+    ASSERT_NE(pictureEnd, std::string::npos)
+        << "the picture's element does not end: " << fragment.substr(0, 80);
+    EXPECT_EQ(fragment.substr(pictureEnd + 2), "<br>" + title);
     const std::optional<test::DecodedPicture> shown = test::decodePicture(*png);
-    const std::optional<test::DecodedPicture> staged =
-        test::decodePicture(readWholeFile(staging).value_or(""));
-    ASSERT_TRUE(shown.has_value() && staged.has_value());
+    ASSERT_TRUE(shown.has_value()) << "the HTML's picture cannot be decoded";
+    const std::optional<test::DecodedPicture> staged = test::decodePicture(*stagedFile);
+    ASSERT_TRUE(staged.has_value()) << "the staged picture cannot be decoded";
     EXPECT_EQ(shown->width, 40u);
     EXPECT_EQ(shown->height, 30u);
     EXPECT_TRUE(shown->bgr == staged->bgr) << "the HTML's picture is not the staged one";
 
     PostMessageW(tool.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(tool.exitCode(), 0u);
-    EXPECT_EQ(stagedSize(), -1) << "the picture must be deleted when the window closes";
+    EXPECT_EQ(stagedSize(), kNoSuchFile)
+        << "the picture must be deleted when the window closes (" << kUnreadable
+        << ": its attributes cannot be read)";
 }
 
 }  // namespace
